When one of the source truth tests fails, the message often does not say what went wrong. Comparing a whole record prints two unlabelled lists. An unexpected exception is shown without the expected one, and a refused signal policy does not say which observation it was tried on. Script errors lose their Python type, and a failed conversion omits the object's name, then causes a misleading NameError. Failures should name the field, object, policy or exception concerned, so that they can be understood from the test output. What the tests accept must stay the same.

The checks here run as Python scripts inside a C++ test, so a failure reaches the reader as one string, the return value of `run`, compared with "". Whatever that string leaves out has to be recovered by running the script again by hand. Several places leave out exactly the part that matters, and they can be improved without changing what is accepted.

The clearest case is the comparison of whole records. The signal test builds a list of sixteen attributes with `getattr` and passes it to `same` beside a list of sixteen expected numbers. On a mismatch `same` prints `label: actual != expected`, which here means two lists of sixteen values and no attribute names. The activity, replacement and counter checks have the same shape with fewer values.

Suppose the binding returned the session total for `window_samples_total`. Today the message is "zeros fields:" followed by both complete lists, and the reader has to count to the twelfth value and then count through the names to learn which attribute it is. If each expected value is written beside its attribute name, the message becomes "zeros fields: window_samples_total 1440 != 480". That is the whole diagnosis in one line.

I therefore want a helper in the prelude, `same_fields`, which takes a dictionary from attribute name to expected value. It collects every difference before raising, because mistakes in copying a record tend to come in pairs: two swapped fields are easy to recognise when both are reported. Calling `same` once per attribute would stop at the first difference and hide the second one.

The helper compares with `!=`, which for these integers accepts exactly what the list equality accepts now. I could make it stricter by also comparing types, as `same` does for its top-level arguments, but that would be a new demand on the binding and not a better message. I leave that out.

`raises` has a similar gap. When the wrong exception arrives, it prints the type and arguments it received, but not the type and text it wanted. When nothing is raised, it says only "nothing raised". Policy errors differ from each other in a few words, so seeing both sides matters. For a function that raises `ValueError("refused")` where a `TypeError` is wanted, with the label "kind", the present text is "kind: ValueError('refused',)". The new text continues with ", expected TypeError('refused',)". When the call returns normally, the message gives the returned value and the expected error.

The table of refused signal policies runs each entry against both `empty` and `loud`, yet both use the label `error {index}`. A policy check that is skipped only when there are no samples would fail on `empty` alone, and the message would not reveal that. I add the policy and the observation's name to the label, so that the last entry on the second window reads "error 14 (0, 0) on loud". The entry can then be recognised without counting rows.

On the C++ side, `run` returns only `PyError::fetch().text()`, which the error header documents as the exception's `str()`. For a plain `AssertionError` that is enough, but for errors the scripts do not raise on purpose it is thin: a `KeyError` would arrive as just the quoted key. The same header says that a fetched error keeps its exception object in `made()`, so the type name is available there through `PyExceptionClass_Name`. A small `describe_error` can put it in front of the text.

The exception object may also carry a traceback. Its first entry belongs to the script itself and not to a helper it called, so its `tb_lineno` is the script's own line, which is more useful than a line inside `same`. The header does not promise that `fetch` keeps the traceback, and a script that does not compile never has one. I therefore treat the line as optional: it is included when present and omitted otherwise. For a syntax error the text normally carries its own line number.

`bind` has two problems. Its failure is located inside `bind` and shows only the conversion's error text, so with five objects bound in a row the reader cannot tell which one failed. Adding the name fixes that. The second problem is that a fatal assertion in a helper returns only from the helper. The test body carries on, runs the script, and reports a second failure about an undefined name.

One way to stop that is to wrap every `bind` call in `ASSERT_NO_FATAL_FAILURE`, but this adds noise to every test and is easy to forget in the next one. Every script passes through `run`, so `run` can ask `HasFatalFailure()` and return a sentence saying that the script was not run. The comparison with "" still fails, but it no longer points at the wrong cause. Ordinary `EXPECT` failures are not fatal, so they do not stop later scripts.

The loop that makes the sample formats asserts `format` with no text, and it ignores the result of `PyList_Append`. If an append failed, the list would be short and a Python error would be left pending for some later call to trip over. Both steps should report the sample format's number and the error. The index is a `std::uint8_t`, which a stream prints as a character, so it has to be widened to `int` first. Once the list is complete, it can go through `bind` like every other object and get the same reporting.

These texts deserve a test of their own, since otherwise nobody notices when one loses its useful part. Because `raises` compares the exact message, it can check the messages of `same_fields` and of `raises` itself. I want to cover matching fields, two differing fields, a wrong type, a wrong text and a call that returns 7. The expected strings contain a closing parenthesis followed by a quote, which would end a plain raw string early, so that script needs a delimiter of its own.

For `run`, the test should confirm that an undefined name is reported as a `NameError` with its text, and that code which does not compile is reported as a `SyntaxError`. I do not pin the line number, because it depends on the traceback surviving `fetch`, which probably holds but is not documented. The skip after a failed `bind` cannot be exercised directly without failing the test, so it has to rest on being simple. The expected values in the record checks carry over one by one, so every attribute compared today is still compared with the same number.

@@ -36,14 +36,26 @@
     if not ok:
         raise AssertionError(f"{label}: {actual!r} != {expected!r}")
 
+# Compares the named attributes exactly and lists every one that differs, by name.
+def same_fields(o, expected, label):
+    wrong = []
+    for name, value in expected.items():
+        actual = getattr(o, name)
+        if actual != value:
+            wrong.append(f"{name} {actual!r} != {value!r}")
+    if wrong:
+        raise AssertionError(f"{label}: {', '.join(wrong)}")
+
+# Either failure gives the expected error beside what happened instead.
 def raises(call, kind, text, label):
+    expected = f"{kind.__name__}{(text,)!r}"
     try:
-        call()
+        result = call()
     except Exception as error:
         if type(error) is not kind or error.args != (text,):
-            raise AssertionError(f"{label}: {type(error).__name__}{error.args!r}")
+            raise AssertionError(f"{label}: {type(error).__name__}{error.args!r}, expected {expected}")
         return
-    raise AssertionError(f"{label}: nothing raised")
+    raise AssertionError(f"{label}: returned {result!r}, expected {expected}")
 )";
 
 class SourceTruth : public EmbeddedPython {
@@ -70,12 +82,34 @@
     // error text. The dictionary keeps its own reference, and the one in `object` can go when this
     // returns.
     void bind(const char* name, binding::PyResult<PyRef> object) {
-        ASSERT_TRUE(object) << object.error().text();
-        ASSERT_EQ(PyDict_SetItemString(globals_.get(), name, object->get()), 0);
+        ASSERT_TRUE(object) << name << ": " << object.error().text();
+        ASSERT_EQ(PyDict_SetItemString(globals_.get(), name, object->get()), 0) << name << ": " << describe_error();
     }
 
-    // Runs the statements; "" when they finish, else the error's text.
+    // Takes the pending Python error and gives its type, the script's line and its text, as in
+    // "NameError at line 3: name 'x' is not defined". The line is left out when the error has no
+    // traceback, as with code that does not compile.
+    static std::string describe_error() {
+        const binding::PyError error = binding::PyError::fetch();
+        if (error.made() == nullptr) {
+            return error.text();
+        }
+        std::string description = PyExceptionClass_Name(PyExceptionInstance_Class(error.made()));
+        // The first entry is the script's own statement, not the line inside a check it called.
+        PyRef traceback = PyRef::steal(PyException_GetTraceback(error.made()));
+        PyRef line = traceback ? PyRef::steal(PyObject_GetAttrString(traceback.get(), "tb_lineno")) : PyRef();
+        if (line) {
+            description += " at line " + std::to_string(PyLong_AsLong(line.get()));
+        }
+        return description + ": " + error.text();
+    }
+
+    // Runs the statements; "" when they finish, else the error as `describe_error` gives it. After
+    // a failed `bind` nothing is run, since the script would only add a NameError of its own.
     std::string run(const char* code) {
+        if (HasFatalFailure()) {
+            return "script not run: the test had already failed";
+        }
         // Code that does not compile gives a null reference; evaluation is then skipped and the
         // syntax error is reported like any other error.
         PyRef compiled = PyRef::steal(Py_CompileString(code, "<source-truth>", Py_file_input));
@@ -83,7 +117,7 @@
         // its tables, and names remain for later runs in the same test.
         PyRef result = compiled ? PyRef::steal(PyEval_EvalCode(compiled.get(), globals_.get(), globals_.get())) : PyRef();
         if (!result) {
-            return binding::PyError::fetch().text();
+            return describe_error();
         }
         return "";
     }
@@ -91,6 +125,36 @@
     PyRef module_;
     PyRef globals_;
 };
+
+// Pins the failure texts of the checks themselves, which the other tests show only when they fail.
+TEST_F(SourceTruth, FailedChecksNameWhatDiffered) {
+    // The raw string has a delimiter because the expected texts contain `)"`.
+    EXPECT_EQ(run(R"py(
+class Record:
+    first, second, third = 1, 2, 3
+
+same_fields(Record(), {"first": 1, "second": 2}, "equal")
+raises(lambda: same_fields(Record(), {"first": 1, "second": 5, "third": None}, "record"), AssertionError,
+       "record: second 2 != 5, third 3 != None", "differing fields")
+
+def refuse():
+    raise ValueError("refused")
+
+raises(lambda: raises(refuse, TypeError, "refused", "kind"), AssertionError,
+       "kind: ValueError('refused',), expected TypeError('refused',)", "another type")
+raises(lambda: raises(refuse, ValueError, "allowed", "text"), AssertionError,
+       "text: ValueError('refused',), expected ValueError('allowed',)", "another text")
+raises(lambda: raises(lambda: 7, ValueError, "refused", "none"), AssertionError,
+       "none: returned 7, expected ValueError('refused',)", "nothing raised")
+)py"),
+              "");
+
+    const std::string missing = run("missing");
+    EXPECT_EQ(missing.find("NameError"), 0u) << missing;
+    EXPECT_NE(missing.find("name 'missing' is not defined"), std::string::npos) << missing;
+    const std::string malformed = run("def");
+    EXPECT_EQ(malformed.find("SyntaxError"), 0u) << malformed;
+}
 
 // Needs `exact_zeros + nonfinite` to be at most `samples`, because the nonzero count is what is
 // left after an unsigned subtraction. For 480 samples with 10 zeros and 1 nonfinite that leaves
@@ -144,14 +208,17 @@
     // a mean square of 0.1 gives about 0.316, or -10 dBFS. Digital silence has linear levels of
     // 0.0 but no decibel value, since the logarithm of zero is undefined.
     EXPECT_EQ(run(R"(
-same([getattr(zeros, name) for name in (
-        "observed_at_ns", "samples_observed_total", "exact_zero_samples_observed_total",
-        "nonzero_samples_observed_total", "nonfinite_samples_observed_total", "window_timestamp_start_ns",
-        "window_duration_ns", "window_observed_at_ns", "window_sequence_number", "window_source_generation",
-        "window_discontinuity_epoch", "window_samples_total", "window_exact_zero_samples_total",
-        "window_nonzero_samples_total", "window_nonfinite_samples_total", "consecutive_exact_zero_duration_ns")],
-     [9_000_000_000, 1440, 1440, 0, 0, 8_990_000_000, 10_000_000, 8_999_000_000, 899, 2, 5, 480, 480, 0, 0,
-      1_500_000_000], "zeros fields")
+same_fields(zeros, {
+    "observed_at_ns": 9_000_000_000,
+    "samples_observed_total": 1440, "exact_zero_samples_observed_total": 1440,
+    "nonzero_samples_observed_total": 0, "nonfinite_samples_observed_total": 0,
+    "window_timestamp_start_ns": 8_990_000_000, "window_duration_ns": 10_000_000,
+    "window_observed_at_ns": 8_999_000_000, "window_sequence_number": 899,
+    "window_source_generation": 2, "window_discontinuity_epoch": 5,
+    "window_samples_total": 480, "window_exact_zero_samples_total": 480,
+    "window_nonzero_samples_total": 0, "window_nonfinite_samples_total": 0,
+    "consecutive_exact_zero_duration_ns": 1_500_000_000,
+}, "zeros fields")
 same((empty.window_timestamp_start_ns, empty.window_observed_at_ns, empty.window_sequence_number),
      (None, None, None), "empty optional fields")
 
@@ -257,8 +324,8 @@
     ((0, 0), TypeError, "evaluate() missing required argument 'exact_zero_timeout_ns'"),
 ]
 for index, (policy, kind, text) in enumerate(ERRORS):
-    for o in (empty, loud):
-        raises(lambda: o.evaluate(*policy), kind, text, f"error {index}")
+    for name, o in (("empty", empty), ("loud", loud)):
+        raises(lambda: o.evaluate(*policy), kind, text, f"error {index} {policy!r} on {name}")
 )"),
               "");
 }
@@ -296,9 +363,10 @@
     // 64-bit range fail earlier, during argument conversion, with OverflowError instead of
     // ValueError.
     EXPECT_EQ(run(R"(
-same([getattr(at_bound, name) for name in ("session_started_at_ns", "observed_at_ns", "first_frame_received_at_ns",
-                                           "latest_frame_received_at_ns", "frames_received_total")],
-     [1_000, 5_000, 1_500, 4_000, 9], "fields")
+same_fields(at_bound, {
+    "session_started_at_ns": 1_000, "observed_at_ns": 5_000, "first_frame_received_at_ns": 1_500,
+    "latest_frame_received_at_ns": 4_000, "frames_received_total": 9,
+}, "fields")
 same((waiting.first_frame_received_at_ns, waiting.latest_frame_received_at_ns), (None, None), "no frame yet")
 
 # (observation, (first-frame timeout, stall timeout), state, session age, latest frame age)
@@ -340,12 +408,14 @@
     for (std::uint8_t i = 0; i <= ::tindervox::platform::known_sample_format_count; ++i) {
         auto format = source_truth::opened_native_format(
             CaptureNativeFormat{44'100u + i, static_cast<std::uint16_t>(i + 1), static_cast<SampleFormat>(i)});
-        ASSERT_TRUE(format);
+        // Widened to int for the message, since a stream prints a std::uint8_t as a character.
+        ASSERT_TRUE(format) << "sample format " << int{i} << ": " << format.error().text();
         // The list takes its own reference, so `format` can release its one at the end of each
         // pass.
-        PyList_Append(formats.get(), format->get());
+        ASSERT_EQ(PyList_Append(formats.get(), format->get()), 0)
+            << "sample format " << int{i} << ": " << describe_error();
     }
-    ASSERT_EQ(PyDict_SetItemString(globals_.get(), "formats", formats.get()), 0);
+    bind("formats", formats);
 
     ::tindervox::session::lifecycle::running::SessionSourceReplacement replaced;
     replaced.stem_id = graph::StemId(4);
@@ -392,18 +462,21 @@
     "float-32", "float-64", "unrecognized-sample-representation"], "representations")
 same([(f.sample_rate_hz, f.channel_count) for f in formats[:2]], [(44_100, 1), (44_101, 2)], "rates and channels")
 
-same([getattr(replaced, name) for name in ("stem_id", "previous_source_id", "source_id", "source_generation",
-                                           "discontinuity_epoch")], [4, 11, 2**64 - 1, 7, 3], "replacement")
+same_fields(replaced, {
+    "stem_id": 4, "previous_source_id": 11, "source_id": 2**64 - 1, "source_generation": 7,
+    "discontinuity_epoch": 3,
+}, "replacement")
 fmt = replaced.opened_native_format
 same((type(fmt).__name__, fmt.sample_rate_hz, fmt.channel_count, fmt.sample_representation),
      ("_OpenedNativeFormat", 48_000, 2, "signed-integer-24"), "replacement format")
 same(replaced.opened_native_format is fmt, False, "a new format object on each read")
 same(replaced_without_format.opened_native_format, None, "no format")
 
-same([getattr(counted, name) for name in ("stem_id", "attempts_total", "completed_total",
-                                          "failed_before_attach_total", "response_timeouts_total",
-                                          "attached_source_id", "source_generation", "discontinuity_epoch",
-                                          "latest_completed_at_ns")], [4, 5, 3, 1, 1, 12, 4, 6, 77], "counters")
+same_fields(counted, {
+    "stem_id": 4, "attempts_total": 5, "completed_total": 3, "failed_before_attach_total": 1,
+    "response_timeouts_total": 1, "attached_source_id": 12, "source_generation": 4,
+    "discontinuity_epoch": 6, "latest_completed_at_ns": 77,
+}, "counters")
 same((never.stem_id, never.attempts_total, never.attached_source_id, never.latest_completed_at_ns),
      (5, 0, None, None), "no replacement yet")
 
